`pathOfDescriptor` promises the name the kernel knows a descriptor by now, but it can report ENOENT for a file that still has a name. If the file, or a directory above it, is renamed just after its name is read, the old name leads nowhere or to another file, and the answer is an empty string. When the kernel already shows a different name by then, that name should be checked and returned instead, within a fixed number of attempts. Files that really have no name must still give an empty string with ENOENT, and other lookup errors must come through unchanged.

`pathOfDescriptor` works in two steps that are not atomic. It takes the name from the link `/proc/self/fd/<fd>`, then examines that name with `statusAt` and the descriptor with `statusOf`, and compares `st_dev` and `st_ino`. The comparison is needed because the kernel shows a deleted file as its old name plus " (deleted)", and because another file may have taken the old name.

The weakness is the gap between those two steps. A rename in that gap makes the name stale, so `statusAt` fails, or it succeeds on a different file and the inode comparison sets ENOENT. In both cases the function returns an empty string at once. The caller is told that the file has no name, although the kernel could already give the new one. The baseline database code uses this function to learn which file a descriptor really has open, so a false "no name" there is probably taken for a file that was removed or replaced.

Suppose descriptor 7 has `/work/base.db` open, and the file is renamed to `/work/old.db` right after the link is read. Today `statusAt` on `/work/base.db` fails with ENOENT, and the result is an empty string with that errno. With the new behaviour, the ENOENT leads to a second read of the link, which gives `/work/old.db`. That differs from the first name, so it is examined in turn, its inode matches the descriptor, and `/work/old.db` is returned.

The signal I rely on is whether the link text has changed. The simpler alternative is to repeat the whole lookup a few times whenever it fails, but then a file that is really deleted would go through every attempt before giving the same answer. With the comparison, an already unlinked file costs one extra read of the link. For descriptor 7 after an unlink, the link reads `/work/base.db (deleted)`, the examination fails with ENOENT, the second read gives the same text, and the function returns an empty string with ENOENT as it does today.

Only two errors justify another read. ENOENT covers a name that leads nowhere, and also the case where the inodes differ, since that comparison sets the same errno. ENOTDIR covers a directory that was moved away and replaced by a plain file. Any other error, such as EACCES on the path or EBADF from `statusOf`, says nothing about a rename, so it goes straight back to the caller. If the second read fails or shows the same name, I restore the errno of the failed examination, because that is the error that explains the result.

The loop needs a limit, because another process could keep renaming the file. I set it to eight examinations of a name, after which the errno of the last one is returned. Eight renames that each land in this short gap are very unlikely in normal use, and a fixed limit keeps the cost of a call bounded.

One sequence stays indistinguishable from a missing name: the file is renamed away and then back before the second read, so the link shows the same text twice. The function then returns ENOENT, exactly as it does now. Catching that would mean repeating lookups without any evidence of a change, which brings back the cost for deleted files, so I accept it and only promise to follow a name that is seen to differ.

To read the name more than once, I split the function into two file-local helpers. `knownName` reads the link and rejects anything that does not start with "/", and `leadsTo` does the examination and the inode comparison. `pathOfDescriptor` keeps its signature and becomes the loop over them. The comment saying that a failed look tells nothing of the name has to change, since an ENOENT or ENOTDIR now hints at a rename. I also need `<utility>` for `std::move`.

Tests should pin the outcomes that do not depend on timing: a file renamed before the call gives its new name, an unlinked file gives an empty string with ENOENT, and a file whose old name now belongs to another file gives the same. The race itself has no deterministic trigger from outside. A test can have a thread move a file through a series of fresh names while the main thread asks for its path, but the limit of eight means that even this is not a strict guarantee. It should therefore check that any non-empty answer is one of the names used, rather than demand success on every call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,7 +43,15 @@
     return error == 0;
 }
 
-std::string pathOfDescriptor(int fd)
+namespace {
+
+// How many names of one file are looked at, at most, while it is being
+// renamed again and again.
+constexpr int maxLooks = 8;
+
+// Returns the name the kernel shows for fd, not yet checked to lead to its
+// file; "" with errno set when it cannot be read or is no file's.
+std::string knownName(int fd)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string path(4096, '\0');
@@ -66,14 +75,45 @@
         errno = ENOENT;
         return std::string();
     }
+    return path;
+}
+
+// Tells whether path leads to the file fd has open; false with errno set:
+// ENOENT where it leads to another file, the errno of the look that failed
+// otherwise.
+bool leadsTo(const std::string& path, int fd)
+{
     struct stat named;
     struct stat open;
-    // A look that fails tells nothing of the name: its errno stays.
+    // The errno of a look that fails stays.
     if (!statusAt(FileAt{AT_FDCWD, path}, named) || !statusOf(fd, open))
-        return std::string();
+        return false;
     if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
         errno = ENOENT;
-        return std::string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string pathOfDescriptor(int fd)
+{
+    std::string path = knownName(fd);
+    for (int look = 1; !path.empty(); ++look) {
+        if (leadsTo(path, fd))
+            break;
+        // A rename since the name was read leaves nothing, or another file,
+        // under it: the kernel then shows a new name, which is looked at in
+        // turn. The same name again means that the file has none.
+        const int error = errno;
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        std::string now = gone && look < maxLooks ? knownName(fd) : std::string();
+        if (now.empty() || now == path) {
+            errno = error;
+            return std::string();
+        }
+        path = std::move(now);
     }
     return path;
 }
